A combine that is switched off and on again loses its place in the lap. Switched off in the middle of an outward leg, it first stands for a full waypoint stop out in the field before it drives on. Switched off during a waypoint stop, it serves that stop again from the beginning, and the rest of a stop at home or at the turn is skipped. It should go on from where it was, with only the remaining part of its stop, still use the profile's current speed, and cope with a waypoint or direction that was changed while it was off.

The combine is a small state machine, and its position in the lap consists of more than the waypoint index. It is the index, the direction, the current step_ and whatever is left of a wait. OnEnable keeps the index when it is in range, and its comment promises that a re-enabled combine goes on toward the same waypoint. It then sets step_ to LegStart and waitEnds_ to 0.0 unconditionally, so the other half of the position is discarded each time the component comes back.

What that costs depends on the moment of the interruption. In the middle of an outward leg, step_ is Drive. After the reset, LegStart runs again, sees isGoingForward with a non-zero index, and calls Wait with waitTimeAtWayPoint. The combine therefore stands for a whole waypoint stop at some arbitrary spot between two waypoints. When the interruption falls inside a waypoint stop, the same path starts that stop from zero again, however much of it was already served.

The other two stops fail the opposite way. The stop at home waits with Advance as the next step, and the stop at the turn waits with LegStart as the next step. Clearing waitEnds_ simply drops what was left of either one. So the same interruption lengthens one kind of stop and shortens the others, and neither outcome matches the promise in the comment.

Some numbers make it concrete. Take waitTimeAtWayPoint as 2 and a waypoint stop that begins at game time 10, so waitEnds_ is 12. The combine is switched off at 11.5 and on again at 20. Under the present lines waitEnds_ becomes 0.0, LegStart runs at the next update and waits until about 22. Under the new lines OnDisable stores 0.5, OnEnable turns that into 20.5, and step_ is still Drive, so the combine leaves at about 20.5.

For a mid-leg case, take an outward leg to index 2, switched off halfway and on again at 20. Today the combine stands until about 22 before it moves. With the change, step_ stays Drive and the stored wait is 0, so it drives on at the next update.

Keeping step_ is easy, because nothing else resets it. The wait is harder, because waitEnds_ is an absolute game time and the clock keeps running while the component is off. If I left it alone, a long interruption would use up any stop. I therefore let the field mean two things: the game time at which the wait ends while running_ is true, and the seconds left while it is false. OnDisable converts one way, clamped at 0, and OnEnable converts back. A separate field for the remaining time would be more explicit, but it would mean changing the class declaration for a value that is never needed at the same time as the absolute one, so a comment at the conversion is enough.

I also consider counting the wait down by Time::deltaTime() each update, which would freeze it naturally. That would accumulate rounding and could move the end of ordinary stops by a frame in laps that are never interrupted. Comparing against Time::time() as today leaves those laps alone, so I keep that comparison.

The index and the direction are public, so something else may change them while the combine is off, and the kept step may then no longer fit. Advance is the dangerous one: if a home stop is kept but the index now says 2, resuming would skip waypoint 2 without ever driving to it. Each wait belongs to one combination of index and direction, so a small function maps them to the kind of stop, and OnEnable compares that with step_. A mismatch falls back to LegStart with no wait, which is exactly what happens today. A drive with no wait pending is valid for any waypoint, so it is kept and simply heads for the new point.

The first activation must not change. A fresh component presumably starts with LegStart and a zero wait, and that goes through the same check: at most a turn position counts as fitting, and otherwise the reset writes the values that are already there. I only add Time::time() when the stored wait is positive, so a start without a wait keeps 0.0 and does not depend on which clock applies at the moment of enabling.

The speed needs care too. LegStart reads ProfileSpeed(), and today every re-enabled combine passes through it, so an upgrade bought in the meantime takes effect immediately. A combine that resumes in Drive has LegStart behind it and would carry on at the old speed. OnEnable therefore reads the profile itself in that case. I limit this to Drive so that the first activation does not touch the profile record any earlier than it does now.

There is one subtle path inside a single update. A step may call into other objects, and one of them could conceivably switch the combine off before the step reaches Wait. With the new meaning of waitEnds_, writing an absolute time at that point would be wrong, because OnEnable would add the clock a second time. Wait therefore stores plain seconds when running_ is false. For the same reason the loop in Run has to check running_: a remaining wait of 2 compared with a game time of 100 would look finished, and the loop would go on with the next step of a combine that is off.

LegStart now asks the same function whether a waypoint stop is due. The condition is equivalent, since StopFor returns Waypoint precisely when the direction is forward and the index is not 0. The benefit is that the rule that starts the stop and the rule that accepts it again on resuming cannot drift apart. An OnDisable on a combine that never ran, because it has no waypoints, returns early and leaves the stored wait alone.

Tests should pin down each kind of interruption: off in the middle of an outward leg and on again, expecting movement without a stop; off partway through a waypoint stop, a home stop and a turn stop, expecting only the remainder each time, even after a long pause. Two more are worth having: an index changed during a home stop, expecting the combine to drive to the new waypoint instead of past it, and a profile speed changed while the combine is off mid-leg, expecting the new value in speed after it is enabled. An uninterrupted lap should keep its present timing.

@@ -4,8 +4,14 @@
  * picks the next waypoint and leads back to LegStart. The direction flag steers all of it, since
  * crops are cut and waypoint stops made on the outward run only, and Arrive flips it back at home,
  * where the patches regrow.
+ *
+ * Switched off, the combine keeps its step and the rest of its stop, and goes on from there when it
+ * is switched on again. For that waitEnds_ has two readings: the game time the wait ends at while
+ * running_, and the seconds left of it while not.
  */
 #include "economy/HarvestingVehicle.h"
+
+#include <algorithm>
 
 #include "core/PlayerDataManager.h"
 #include "economy/RouteMovement.h"
@@ -16,6 +22,20 @@
 #include "engine/scene/Time.h"
 
 namespace kf {
+
+namespace {
+
+/// The stops of a lap: at home, before an outward leg, and at the turn.
+enum class StopKind { None, Home, Waypoint, Turn };
+
+/// The one stop a combine with this waypoint index and direction can be waiting at. Before a leg
+/// the index is already that of the waypoint the leg leads to.
+StopKind StopFor(int index, bool forward, int count) {
+  if (forward) return index == 0 ? StopKind::Home : StopKind::Waypoint;
+  return index == count - 1 ? StopKind::Turn : StopKind::None;
+}
+
+}  // namespace
 
 InstanceRef<HarvestingVehicle> HarvestingVehicle::instance;
 
@@ -32,18 +52,42 @@
   }
   // An index left by the scene or an earlier run is kept if it is in range, so a re-enabled
   // combine goes on toward the same waypoint.
-  if (currentWaypointIndex < 0 || currentWaypointIndex >= static_cast<int>(waypoints.size())) currentWaypointIndex = 0;
+  const int count = static_cast<int>(waypoints.size());
+  if (currentWaypointIndex < 0 || currentWaypointIndex >= count) currentWaypointIndex = 0;
+  // The step is kept too, with the rest of its stop. Others may have changed the index or the
+  // direction meanwhile; a step that no longer fits them gives way to a fresh leg.
+  const StopKind stop = StopFor(currentWaypointIndex, isGoingForward, count);
+  bool fits = false;
+  switch (step_) {
+    // Only the turn waits for a leg to start; without a wait a fresh leg is the same thing.
+    case Step::LegStart: fits = stop == StopKind::Turn; break;
+    // Mid-leg any waypoint will do; a wait before the drive is a waypoint stop.
+    case Step::Drive: fits = waitEnds_ <= 0.0 || stop == StopKind::Waypoint; break;
+    // Only the stop at home waits to advance.
+    case Step::Advance: fits = stop == StopKind::Home; break;
+  }
+  if (!fits) {
+    step_ = Step::LegStart;
+    waitEnds_ = 0.0;
+  }
+  // A drive that goes on has LegStart behind it, so the speed is read here.
+  if (step_ == Step::Drive) speed = ProfileSpeed();
+  if (waitEnds_ > 0.0) waitEnds_ += Time::time();
   running_ = true;
-  step_ = Step::LegStart;
-  waitEnds_ = 0.0;
 }
 
-void HarvestingVehicle::OnDisable() { running_ = false; }
+void HarvestingVehicle::OnDisable() {
+  if (!running_) return;
+  running_ = false;
+  // The game clock runs on while the combine is off, so only the seconds left are kept.
+  waitEnds_ = std::max(0.0, waitEnds_ - Time::time());
+}
 
 void HarvestingVehicle::ShowChaff(bool shown) { scene_objects::Show(HayDropParticle, shown); }
 
 void HarvestingVehicle::Wait(float seconds, Step then) {
-  waitEnds_ = Time::time() + seconds;
+  // Switched off in the middle of a step, the combine has the whole stop still before it.
+  waitEnds_ = running_ ? Time::time() + seconds : seconds;
   step_ = then;
 }
 
@@ -56,7 +100,8 @@
   // Steps that take no time (arrivals, advances) go on in the same frame; a lap has stops, which
   // bounds the loop.
   const size_t passes = waypoints.size() * 3 + 3;
-  for (size_t pass = 0; pass < passes && Time::time() >= waitEnds_; ++pass) {
+  // A step may switch the combine off; waitEnds_ is no game time then, and the run is over.
+  for (size_t pass = 0; pass < passes && running_ && Time::time() >= waitEnds_; ++pass) {
     switch (step_) {
       case Step::LegStart: LegStart(); break;
       case Step::Drive: {
@@ -77,7 +122,8 @@
 
 void HarvestingVehicle::LegStart() {
   speed = ProfileSpeed();
-  if (isGoingForward && currentWaypointIndex != 0) {
+  const int count = static_cast<int>(waypoints.size());
+  if (StopFor(currentWaypointIndex, isGoingForward, count) == StopKind::Waypoint) {
     Wait(waitTimeAtWayPoint, Step::Drive);
     return;
   }
